The leqlud tests only demand that the tuned routine and the plain loop form agree. If both break the same promise of the leqlud interface, everything still passes. The checks should also hold the tuned routine to its documented guarantees. Cells outside the system stay untouched, a stopped decomposition leaves the right-hand sides alone, and a solve-only call leaves factors and exchanges alone. A decomposition with invalid arguments is refused with nothing touched; no leqlud test tries that today. The step at which a decomposition stops, including at the exact tolerance, should be pinned too. Existing comparisons must stay.

expectSameLu copies the incoming LuCall twice, runs leqlud on one copy and leqludReference on the other, and compares what the two leave behind: the determinant, the factors, the solutions and the rest. Every check in it sets a tuned value against a reference value. None sets the tuned result against the call as it went in, and none sets it against what the leqlud interface promises.

That is the right tool for demanding identical bits, but it cannot see a mistake that both routines share. If both write into a row of B below the system, or both overwrite the right-hand sides before reporting a stopped decomposition, the two copies still match and the test passes. Such a shared slip is plausible, because the tuned routine is probably derived from the same loops.

The interface is specific enough to check directly. Only rows 1..n of A and B, columns 1..n of A and columns 1..m of B may be touched. A pivot below tol returns its step number with b untouched. A solve-only call reads piv and returns 1.0 in a non-zero det. Invalid arguments return 30000 with nothing touched. These statements do not depend on the reference, so I can test them on the tuned result alone.

I put these checks in one function, expectLeqludContract, which takes the call before and after, and I call it from expectSameLu. The alternative is to write the expectations into individual tests, but then each guarantee holds only for the matrices of that test. From inside expectSameLu they apply to every system that already goes through it, including solve-only calls made with earlier factors, and no test has to be rewritten for that.

The comparison of cells needs its own helper. unchangedOutside walks an array with its leading dimension, skips the leading block that the call may write, and demands identical bits everywhere else. A block of 0 x 0 means that nothing may change, which covers a refused call and the untouched side of the other cases. It does not treat two different NaNs as equal: an unwritten cell keeps its payload, so any difference in bits is a write. On failure it names row and column, which is more useful than a flat index when the question is whether a spare row or a spare column was hit.

The contract function decides from the arguments whether the call is invalid, and does not take the returned status at its word. If it trusted the status, a valid call that both routines refuse by mistake would be judged as a refusal, and its untouched arrays would look correct. It therefore evaluates the documented limits, n at least 2, lda and ldb at least n, m at least 0 and tol above 0, and requires that status 30000 appears exactly when one of them is broken.

From there the permitted writes follow. A may change in its n x n part only when a valid call decomposes. B may change in its n x m part only when a valid call returns 0. For a call that does not decompose, piv has to equal what was passed in. When the arguments are refused, det must keep its bits as well, since nothing may be touched.

A solve-only call gets two further checks: status is 0 on return, and det is 1.0 if it was non-zero on entry. I leave the case of a zero det alone, because the interface says only that no determinant is wanted and does not say explicitly what is left there. I also add no absolute check on the determinant of a stopped decomposition, for the same reason; the comparison with the reference still covers both.

The tolerance case shows the weakness well. Its comment says that a pivot exactly at the tolerance is taken and that the next one below stops, yet the present lines only call expectSameLu and drop the result. Take n = 2, where the diagonal is 1.0 and 0.25. With tol = 0.25 the interface requires status 0, because tol is the smallest magnitude accepted. If both routines rejected equality, both would return 2, and the present lines would pass.

With the new lines the first call must return 0 and the second, with tol set to the next double above 0.25, must return n, which is 2 here. The diagonal entries before the last are 1.0, so no earlier step can stop the call and the expected values are exact for each n in the loop.

I also want stops at chosen places, with B watched. A random matrix with one column set to zero does this. Elimination subtracts finite multiples of zero from zeros, so that column still holds only zeros when its step comes, and the pivot is below the default tolerance of 1.0e-12. For n = 5 the zero column is 1, 3 or 5, and the status must be the same number. Earlier pivots are the largest of at least two random candidates, so an accidental early stop is not a practical concern, and the fixed seed keeps the input the same on each run. Orders 65 and 129 are included because larger systems probably take a different path through the tuned code.

For the refusals I start from a valid system of order 3 with lda 4, ldb 5 and two right-hand sides, and first check that it is accepted. Then each case breaks one limit: order 1 or 0, lda or ldb of 2, a negative m, or a tolerance of zero or below. One case combines ldb of 2 with m = 0, because the interface insists on the limit for ldb even then. Since the unspoiled call returns 0, each refusal can be attributed to the broken limit.

The arrays in those cases keep the size of the valid system, so a routine that wrongly goes ahead writes inside allocated memory and shows up as a failed expectation and not as a crash. I try refusals only on decomposing calls. The interface does not separate the two modes for tol, and whether the tolerance is examined when it is not used still has to be checked before a test insists on it.

The opening comment of the tests describes only the comparison between the two forms, so it gains a sentence about the promises of leqlud. I leave the eigrg checks as they are. The eigrg interface says nothing comparable about spare rows, and an expectation there would rest on my assumption and not on a documented guarantee.

@@ -1,6 +1,8 @@
 // The tuned leqlud and eigrg against their plain loop forms: for every matrix
 // below both must leave the same bytes in every argument they write, since the
-// last bit of each frequency and shape is part of the result file.
+// last bit of each frequency and shape is part of the result file. The tuned
+// leqlud is also held to what its interface promises to leave alone, since two
+// routines with the same slip would still agree with each other.
 #include <array>
 #include <bit>
 #include <cmath>
@@ -49,6 +51,26 @@
             return ::testing::AssertionFailure() << what << "[" << i << "]: tuned " << tuned[i] << " (0x"
                                                  << std::hex << t << "), reference " << reference[i]
                                                  << " (0x" << r << ")";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a call left every cell of an array with leading dimension ld as it
+// was, apart from the leading rows x cols block, which it may write; 0 x 0
+// allows no write at all. Different NaNs never match here: a cell that is not
+// written keeps its payload. Names the first changed cell, counted from 1.
+::testing::AssertionResult unchangedOutside(int rows, int cols, int ld, const std::vector<double>& before,
+                                            const std::vector<double>& after, const char* what)
+{
+    if (after.size() != before.size()) return ::testing::AssertionFailure() << what << ": sizes differ";
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const int row = static_cast<int>(i % static_cast<std::size_t>(ld)) + 1;
+        const int col = static_cast<int>(i / static_cast<std::size_t>(ld)) + 1;
+        if (row <= rows && col <= cols) continue;
+        if (std::bit_cast<std::uint64_t>(after[i]) != std::bit_cast<std::uint64_t>(before[i])) {
+            return ::testing::AssertionFailure() << what << "(" << row << ", " << col << ") was written: "
+                                                 << before[i] << " before the call, " << after[i] << " after";
         }
     }
     return ::testing::AssertionSuccess();
@@ -151,8 +173,40 @@
     int status = 0;
 };
 
-// Runs both routines on copies of `call` and compares every result; returns
-// what the tuned routine left, for a following solve-only call.
+// What leqlud promises whatever the reference does: invalid arguments are
+// refused with nothing touched, a decomposition that stops leaves B alone, a
+// solve-only call leaves the factors and the exchanges alone, and no call
+// writes outside the n x n part of A and the n x m part of B.
+void expectLeqludContract(const LuCall& before, const LuCall& after)
+{
+    // Judged from the arguments, so that refusing a valid call fails too.
+    const bool invalid = before.n < 2 || before.lda < before.n || before.ldb < before.n || before.m < 0 ||
+                         !(before.tol > 0.0);
+    EXPECT_EQ(after.status == kLeqludInvalidArguments, invalid) << "status " << after.status;
+
+    const bool solveOnly = before.status != 0;
+    const bool decomposes = !invalid && !solveOnly;
+    const bool solved = !invalid && after.status == 0;
+    const int factorOrder = decomposes ? before.n : 0;
+    const int solvedRows = solved ? before.n : 0;
+    EXPECT_TRUE(unchangedOutside(factorOrder, factorOrder, before.lda, before.a, after.a, "A"));
+    EXPECT_TRUE(unchangedOutside(solvedRows, before.m, before.ldb, before.b, after.b, "B"));
+    if (!decomposes) {
+        EXPECT_EQ(after.piv, before.piv);
+    }
+    if (invalid) {
+        EXPECT_TRUE(unchangedOutside(0, 0, 1, {before.det}, {after.det}, "determinant"));
+    } else if (solveOnly) {
+        EXPECT_EQ(after.status, 0);
+        if (before.det != 0.0) {
+            EXPECT_EQ(after.det, 1.0);
+        }
+    }
+}
+
+// Runs both routines on copies of `call`, compares every result and holds the
+// tuned one to the contract above; returns what the tuned routine left, for a
+// following solve-only call.
 LuCall expectSameLu(const LuCall& call)
 {
     LuCall tuned = call;
@@ -166,6 +220,7 @@
     EXPECT_TRUE(sameBytes({tuned.det}, {reference.det}, "determinant"));
     EXPECT_TRUE(sameBytes(tuned.a, reference.a, "factors"));
     EXPECT_TRUE(sameBytes(tuned.b, reference.b, "solutions"));
+    expectLeqludContract(call, tuned);
     return tuned;
 }
 
@@ -258,9 +313,25 @@
         for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(i) * n + i] = (i == n - 1) ? 0.25 : 1.0;
         LuCall call = luCall(n, n, n, 1, a, randomColumns(n, 1, next));
         call.tol = 0.25;
-        expectSameLu(call);
+        EXPECT_EQ(expectSameLu(call).status, 0);
         call.tol = std::nextafter(0.25, 1.0);
-        expectSameLu(call);
+        EXPECT_EQ(expectSameLu(call).status, n);
+    }
+}
+
+// A zero column stays exactly zero through the elimination, so the call stops
+// at its step, with the right-hand sides as they came.
+TEST(OptimisedLeqlud, StopsAtTheStepOfAZeroColumn)
+{
+    Uniform next(4711u);
+    for (const int n : {2, 5, kReducedOrder, 65, 129}) {
+        for (const int step : {1, (n + 1) / 2, n}) {
+            SCOPED_TRACE("n = " + std::to_string(n) + ", step = " + std::to_string(step));
+            std::vector<double> a = randomColumns(n, n, next);
+            for (int i = 0; i < n; ++i) a[static_cast<std::size_t>(step - 1) * n + i] = 0.0;
+            const LuCall stopped = expectSameLu(luCall(n, n + 1, n + 2, 3, a, randomColumns(n, 3, next)));
+            EXPECT_EQ(stopped.status, step);
+        }
     }
 }
 
@@ -288,6 +359,37 @@
         integers.tol = 0.5;
         integers.det = trial % 2 == 0 ? 1.0 : 0.0;
         expectSameLu(integers);
+    }
+}
+
+// One limit broken at a time in a call that is otherwise accepted. The arrays
+// keep their full size, so a call that is wrongly let through stays in bounds.
+TEST(OptimisedLeqlud, ArgumentsRefusedWithNothingTouched)
+{
+    struct Refusal {
+        const char* name;
+        void (*spoil)(LuCall&);
+    };
+    const Refusal refusals[] = {
+        {"order 1", [](LuCall& c) { c.n = 1; }},
+        {"order 0", [](LuCall& c) { c.n = 0; }},
+        {"lda below the order", [](LuCall& c) { c.lda = c.n - 1; }},
+        {"ldb below the order", [](LuCall& c) { c.ldb = c.n - 1; }},
+        {"ldb below the order, m = 0", [](LuCall& c) { c.ldb = c.n - 1; c.m = 0; }},
+        {"negative m", [](LuCall& c) { c.m = -1; }},
+        {"zero tolerance", [](LuCall& c) { c.tol = 0.0; }},
+        {"negative tolerance", [](LuCall& c) { c.tol = -1.0e-12; }},
+    };
+
+    Uniform next(30000u);
+    LuCall valid = luCall(3, 4, 5, 2, randomColumns(3, 3, next), randomColumns(3, 2, next));
+    valid.det = 0.5;
+    EXPECT_EQ(expectSameLu(valid).status, 0);
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.name);
+        LuCall call = valid;
+        refusal.spoil(call);
+        EXPECT_EQ(expectSameLu(call).status, kLeqludInvalidArguments);
     }
 }
 
